When a report layout reset started with askFirst 1 fails, the user sees the failure text with only an OK button. Even if the cause is easy to clear, such as a file held by another program, they must start over and answer the long "Proceed with the Report Layout Update?" question again. Let the user retry the reset from the failure message or give up there, with giving up as the default. While that message is up, no table should stay open and refreshes should not be suppressed. A reset started without asking should keep its plain OK message.

ResetReportLayouts currently runs straight through. It sets GlobalResponseCode to Cancelled, asks its question when askFirst is 1, opens the two tables, does the install, closes the tables and clears RefreshSuppressed. If the failure text is not empty, it shows that text in a box with MessageButton::Ok and returns. The user can only acknowledge the failure, so another attempt means calling the whole procedure again, including the question.

That is awkward because the user has already agreed to the reset, and the cause of the failure may be temporary. The comment in InstallFactoryLayouts.h says that the shipped layouts are checked and the user's layouts are copied before any old row or file is deleted. It also says that a failed check or copy takes back the copies made so far. A second attempt after such a failure therefore starts from the same state as the first, and a retry is a sensible thing to offer.

The offer belongs only where there is a user conversation. The Report Designer passes 1, while the registered procedure passes 0, and the header describes 0 as the mode for first-run setup, which asks nothing. I keep that distinction: with askFirst 1 the failure box has Retry and Cancel, and with any other value it keeps the single OK button. The caption, the icon and the failure text are the same in both modes.

The main design question is what one retry has to repeat. It would be simplest to loop around the install call alone, with the tables open and the cursor overridden. That would put a message box in the middle of the work, and a message box is a wait in which other program threads run. They would run with RefreshSuppressed set and with both tables open on this thread for as long as the user thinks. The header comment of the file also promises that the cursor, the suppression and the small window are undone before any failure message is shown, and I want to keep that promise.

So one complete attempt becomes a function of its own, InstallOnce, which covers everything from opening the first table to clearing RefreshSuppressed. The body of the attempt stays in its present order; only its exits change, so that they hand back a result. ResetReportLayouts then keeps the question, the loop and the messages. Each retry opens the tables again and ends with them closed, exactly as the first attempt does.

InstallOnce has three outcomes to report: the layouts were reset, the install failed with a text, or a table did not open. The first two already share a convention, since an empty text means success. The third must not look like either of them. I use std::optional<QString>, where no value means that a table did not open. An enum with a separate output parameter would also work, but it would be more code for the same information, and it would allow a failure text to accompany an outcome that has none.

A table that does not open still ends the reset without a message from this function. FileManager::Open says in its own comment that it tells its failures, so another box here would repeat the news. This also holds on a second attempt: if the first install fails, the user presses Retry and AccessLLL_ then does not open, AccessLLA_ is closed again and the procedure returns with the response still Cancelled. Offering a retry for this case would be a different decision, because the comment on Open calls some of these failures fatal.

Cancel is the default button of the new box. Pressing Enter on today's box ends the reset, and someone who dismisses the message by habit should get the same result. It also avoids repeating the same failure over and over if the key is held down. I test for Retry explicitly and treat every other answer as giving up, so a box that is closed some other way cannot start another attempt by accident.

Take askFirst 1, with Yes to the question, and suppose that the install first returns "A layout file is in use." and then returns an empty text. Today the box shows that sentence with OK, the procedure returns, and GlobalResponseCode is Cancelled. With the loop, the same sentence appears with Retry and Cancel. Retry runs a second attempt, its empty text leaves the loop, GlobalResponseCode becomes Completed, and "Report Layouts were reset." appears. Cancel instead of Retry gives the result of today: no further message and Cancelled.

With askFirst 0 and the same first failure, the box has MessageButton::Ok and a default button of 0, which is what the shorter call passes now. The answer to an OK box is not Retry, so the procedure returns after one attempt with Cancelled. A successful reset with askFirst 0 still shows no message at all. Nothing changes for a caller that only looks at the response code, except that with askFirst 1 a failure may now be followed by a success within the same call.

There is no limit on the number of attempts. Every repetition needs a deliberate press of Retry, so a counter would only take the choice away from a user who is still clearing the cause. The loop keeps nothing from one attempt to the next, because the failure text belongs to a single pass and the tables are closed again.

A test should use the message box sink to pin down the buttons and the default for askFirst 1 and for askFirst 0. With a cause of failure that the sink removes before it answers Retry, it should expect Completed, the success message and only one opening question. Answering Cancel should leave Cancelled and show no further box. It is also worth checking inside the sink that RefreshSuppressed is 0 while the failure box is up, since that is what distinguishes repeating the whole attempt from repeating just the install.

@@ -3,7 +3,8 @@
  * tables are open, optionally after a yes/no question. During the work it shows a wait cursor,
  * sets RefreshSuppressed and shows a small frameless "Resetting" window. All three are undone
  * before any failure message is shown. GlobalResponseCode is set to Cancelled at the start and
- * becomes Completed only when the install returns an empty failure text.
+ * becomes Completed only when the install returns an empty failure text. When the question was
+ * asked, the failure message offers another try, which opens the tables and shows the window anew.
  */
 #include "reports/ResetReportLayouts.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace jornix {
 namespace {
@@ -66,28 +69,18 @@
     QFrame window_;
 };
 
-} // namespace
-
-// With askFirst 1 the user is asked first and told of success afterwards; any other value skips
-// both messages.
-void ResetReportLayouts(int askFirst)
+// One try at the reset: opens both tables, installs the layouts while the window shows, and puts
+// the cursor, the tables and RefreshSuppressed back before it returns. The result is the failure
+// text of the install, empty when the layouts were reset; it has no value when a table did not open.
+std::optional<QString> InstallOnce()
 {
-    CurrentContext().GlobalResponseCode = Response::Cancelled;
-    // Any answer other than Yes, including closing the box, aborts with a message.
-    if (askFirst == 1 && ShowMessageBox(MessageButton::Yes | MessageButton::No, MessageIcon::Question,
-                                        QStringLiteral("Reset Report Layouts?"), Question,
-                                        MessageButton::Yes) != MessageButton::Yes) {
-        ShowMessageBox(MessageButton::Ok, MessageIcon::Information, QStringLiteral("Information"),
-                       QStringLiteral("Reset Report Layouts was aborted."));
-        return;
-    }
-    // A nonzero Open is a failure and returns silently with the response still Cancelled. If LLL_
-    // fails to open, LLA_ is closed again, so no table is left open.
+    // A nonzero Open is a failure and ends the try without a text. If LLL_ fails to open, LLA_ is
+    // closed again, so no table is left open.
     if (AccessLLA_->Open() != 0)
-        return;
+        return std::nullopt;
     if (AccessLLL_->Open() != 0) {
         AccessLLA_->Close();
-        return;
+        return std::nullopt;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     RefreshSuppressed = 1;
@@ -102,12 +95,39 @@
     AccessLLL_->Close();
     AccessLLA_->Close();
     RefreshSuppressed = 0;
-    // A non-empty text from InstallFactoryLayouts is a failure; it is shown as is, and the
-    // response stays Cancelled.
-    if (!failure.isEmpty()) {
-        ShowMessageBox(MessageButton::Ok, MessageIcon::Exclamation, QStringLiteral("Reset Report Layouts"),
-                       failure);
+    return failure;
+}
+
+} // namespace
+
+// With askFirst 1 the user is asked first, may retry after a failure and is told of success
+// afterwards; any other value asks nothing and tells only of a failure.
+void ResetReportLayouts(int askFirst)
+{
+    CurrentContext().GlobalResponseCode = Response::Cancelled;
+    // Any answer other than Yes, including closing the box, aborts with a message.
+    if (askFirst == 1 && ShowMessageBox(MessageButton::Yes | MessageButton::No, MessageIcon::Question,
+                                        QStringLiteral("Reset Report Layouts?"), Question,
+                                        MessageButton::Yes) != MessageButton::Yes) {
+        ShowMessageBox(MessageButton::Ok, MessageIcon::Information, QStringLiteral("Information"),
+                       QStringLiteral("Reset Report Layouts was aborted."));
         return;
+    }
+    // Cancel is the default of the failure message, so that Enter ends the reset.
+    const int buttons = askFirst == 1 ? int(MessageButton::Retry | MessageButton::Cancel)
+                                      : int(MessageButton::Ok);
+    const int defaultButton = askFirst == 1 ? int(MessageButton::Cancel) : 0;
+    for (;;) {
+        const std::optional<QString> failure = InstallOnce();
+        if (!failure)
+            return; // a table did not open; the response stays Cancelled
+        if (failure->isEmpty())
+            break;
+        // A non-empty text from InstallFactoryLayouts is a failure; it is shown as is. Any answer
+        // other than Retry ends the reset with the response still Cancelled.
+        if (ShowMessageBox(buttons, MessageIcon::Exclamation, QStringLiteral("Reset Report Layouts"),
+                           *failure, defaultButton) != MessageButton::Retry)
+            return;
     }
     CurrentContext().GlobalResponseCode = Response::Completed;
     if (askFirst == 1)
